Filing one record in ScopedPositions does more work than it needs to. Every subset of the record's ids hashes the same id texts again. The slot table can also double when the record brings no new key, which wastes memory on lists that keep repeating the same scopes. Please rework the filing so that each id text is hashed once per added record and the table grows only when a new key needs room. ScopedPositions and ScopeMembers should also share one subset walk. Lookup results, their order and the key values must stay as they are.

ScopedPositions::add files a record once per subset of the ids it holds. It starts at the full mask and steps down with (mask - 1) & held until it reaches the empty subset. For each mask it calls scope_key, which takes the ScopeIds and runs text_hash on each id that the mask selects. Nothing from one mask is carried over to the next, so the same id text is hashed again in every subset that contains it.

The cost follows from the subsets. A record with user, agent and run ids has eight subsets, and each id belongs to four of them, so one add makes twelve text_hash calls for three texts. A record with two ids makes four calls for two texts, and a record with one id already makes only one call. The code that builds the flat index files a relation under its source and, when that differs, under its destination with the same ids, so this work is on a path that runs often.

The second problem is the growth check. At the top of every pass, add tests (used_ + 1) * 2 > slots_.size() and calls grow before it knows whether the key is already in the table. When the key does exist, the position goes into an overflow_ list and used_ does not change, so that doubling made room for nothing. Since many records probably share text and ids, a repeated key at the half-full mark is an ordinary case.

Take an empty table and a record with user id "a", agent id "b" and run id "c" under some text. Today the first pass grows the table to 16 slots. Barring a hash collision, the eight subsets then occupy eight slots, because the eighth check compares 16 with 16 and passes. If a second record arrives with the same text and ids, its first check compares 18 with 16, so the table doubles to 32 slots although none of its eight keys is new. With the growth decision moved, the second record finds all eight keys, turns each single position into a two-element overflow list and leaves the table at 16 slots.

To avoid the repeated hashing, I hash the ids once into a small struct, HashedIds, which holds the presence bits and one hash per id, and scope_key takes that struct. An absent id gets 0, and that value never enters a key because a mask is always a subset of the held bits. The seed, the mask mixing and the order of the combine calls stay the same, so every key has the value it has today. filter_key goes through the same struct, which matters because a filter's key and a record's key have to agree exactly.

I considered going further and building larger subsets from the seeds of smaller ones. That does not fit the key format, because the mask is folded into the seed before any id, so two subsets share no common prefix. Changing that order would save only a few combine calls, which are plain integer arithmetic, and it would alter every key. Hashing the texts is the part whose cost grows with their length, so that is the part to do once.

For growth, I probe first and decide afterwards. If the walk stops on a slot that holds the key, the position joins that key's list and the capacity is not examined. If it stops on an empty slot, I test the same half-full condition as now, grow if it holds, and probe again from the key's new start, because grow rehashes everything. The reference to the slot is taken only after that point, so it can never refer to storage that grow has replaced.

The alternative was to reserve room once per record for all of its subsets. It reads more simply, but it would grow even earlier for repeated keys, which is the waste I want to remove. Probing twice happens only on an insertion that triggers growth, and such an insertion already pays for a full rehash.

Probing first puts a demand on the table that the present order satisfies by accident: it must not be empty, since probe_start masks with slots_.size() - 1. So add calls grow up front when slots_ is empty, which also covers the first add after clear. From then on, used_ never exceeds half the table, so an empty slot always exists and each probe ends. A key whose value happens to be 0 is safe as well: a default slot also has key 0, but an empty slot is recognised by its list field, and both add and find treat it as absent.

The probing loop appears in grow, add and find with slightly different stop conditions, and add would need it once more. I put the walk into one template that takes the slots, a start index and a stop predicate. A free function cannot name the private kEmpty, but a lambda written inside a member function can, so the class declaration stays untouched. The subset walk gets the same treatment: ScopeMembers::add repeats it word for word, including the easily missed break at the empty mask, and one helper can serve both classes.

What a caller gets back does not change. Masks are visited in the same order and positions are appended in the order they are added, so every list reads as before. One side effect is worth knowing: a span for a single position points into slots_, and fewer calls to add will move that storage. The comment in find still applies, because an add that grows the table invalidates such a span, and nobody should rely on the rarer growth.

A test should add several records with the same text and all three ids, then check that each of the eight filters returns all positions in order. It should also add enough distinct texts to force growth more than once, mix in repeats around the half-full mark, and check every list afterwards, including an unknown text that must give an empty span. Clearing and filing again covers the empty-table guard. The table size is private, so a test pins down the results, while the saved doubling follows from growth being reachable only for a new key.

@@ -19,14 +19,45 @@
   return (ids.user_id ? 1u : 0u) | (ids.agent_id ? 2u : 0u) | (ids.run_id ? 4u : 0u);
 }
 
-// The ids of `ids` that `mask` selects, all of which must be present.
-std::uint64_t scope_key(const ScopeIds& ids, unsigned mask) {
+// The ids of one record or filter, each text hashed once however many keys are made from it.
+struct HashedIds {
+  unsigned held;
+  // 0 for an absent id, which no mask within `held` selects.
+  std::uint64_t user_id, agent_id, run_id;
+};
+
+HashedIds hash_ids(const ScopeIds& ids) {
+  return {present(ids), ids.user_id ? text_hash(*ids.user_id) : 0,
+          ids.agent_id ? text_hash(*ids.agent_id) : 0, ids.run_id ? text_hash(*ids.run_id) : 0};
+}
+
+// Calls `visit` with every subset of `held`, from `held` itself down to the empty one.
+template <class Visit>
+void for_each_subset(unsigned held, Visit visit) {
+  for (unsigned mask = held;; mask = (mask - 1) & held) {
+    visit(mask);
+    // Stop after the empty subset; (0 - 1) & held would start over at held.
+    if (mask == 0) break;
+  }
+}
+
+// The first index from `start` on, wrapping around, whose slot satisfies `stop`. The table's size
+// is a power of two, and some slot must satisfy `stop` for the walk to end.
+template <class Slots, class Stop>
+std::size_t probe(const Slots& slots, std::size_t start, Stop stop) {
+  std::size_t i = start;
+  while (!stop(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// The key of the ids that `mask` selects, all of which must be in `ids.held`.
+std::uint64_t scope_key(const HashedIds& ids, unsigned mask) {
   // Mixing in the mask keeps equal texts in different roles apart: a user id "a" and an agent id
   // "a" give different keys.
   std::uint64_t seed = combine(0x51ed270b27e1a4c3ULL, mask);
-  if (mask & 1u) seed = combine(seed, text_hash(*ids.user_id));
-  if (mask & 2u) seed = combine(seed, text_hash(*ids.agent_id));
-  if (mask & 4u) seed = combine(seed, text_hash(*ids.run_id));
+  if (mask & 1u) seed = combine(seed, ids.user_id);
+  if (mask & 2u) seed = combine(seed, ids.agent_id);
+  if (mask & 4u) seed = combine(seed, ids.run_id);
   return seed;
 }
 
@@ -37,7 +68,8 @@
 }
 
 ScopedPositions::FilterKey ScopedPositions::filter_key(const ScopeIds& filter) {
-  return scope_key(filter, present(filter));
+  const HashedIds ids = hash_ids(filter);
+  return scope_key(ids, ids.held);
 }
 
 std::size_t ScopedPositions::probe_start(std::uint64_t key) const {
@@ -52,46 +84,52 @@
   old.swap(slots_);
   for (const Slot& s : old) {
     if (s.list == kEmpty) continue;
-    std::size_t i = probe_start(s.key);
-    while (slots_[i].list != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    const std::size_t i = probe(slots_, probe_start(s.key),
+                                [](const Slot& slot) { return slot.list == kEmpty; });
     slots_[i] = s;
   }
 }
 
 void ScopedPositions::add(std::uint64_t text, const ScopeIds& record, std::uint32_t position) {
-  const unsigned held = present(record);
-  // Every subset of the held ids, the empty one included.
-  for (unsigned mask = held;; mask = (mask - 1) & held) {
-    // Keeping the table at most half full leaves an empty slot, so every probe loop ends.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const std::uint64_t key = combine(scope_key(record, mask), text);
-    std::size_t i = probe_start(key);
-    while (slots_[i].list != kEmpty && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+  const HashedIds ids = hash_ids(record);
+  if (slots_.empty()) grow();
+  for_each_subset(ids.held, [&](unsigned mask) {
+    const std::uint64_t key = combine(scope_key(ids, mask), text);
+    std::size_t i = probe(slots_, probe_start(key), [key](const Slot& s) {
+      return s.list == kEmpty || s.key == key;
+    });
+    if (slots_[i].list == kEmpty) {
+      // Only a new key takes a slot. Keeping the table at most half full leaves an empty slot, so
+      // every probe ends.
+      if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = probe(slots_, probe_start(key), [](const Slot& s) { return s.list == kEmpty; });
+      }
+      slots_[i] = {key, position, kSingle};
+      ++used_;
+      return;
+    }
     Slot& slot = slots_[i];
-    if (slot.list == kEmpty) {
-      slot = {key, position, kSingle};
-      ++used_;
-    } else if (slot.list == kSingle) {
+    if (slot.list == kSingle) {
       slot.list = static_cast<std::uint32_t>(overflow_.size());
       overflow_.push_back({slot.first, position});
     } else {
       overflow_[slot.list].push_back(position);
     }
-    // Stop after the empty subset; (0 - 1) & held would start over at held.
-    if (mask == 0) break;
-  }
+  });
 }
 
 std::span<const std::uint32_t> ScopedPositions::find(FilterKey filter, std::uint64_t text) const {
   if (slots_.empty()) return {};
   const std::uint64_t key = combine(filter, text);
-  for (std::size_t i = probe_start(key);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].list == kEmpty) return {};
-    if (slots_[i].key != key) continue;
-    // The span points into slots_, so a later add that grows the table invalidates it.
-    if (slots_[i].list == kSingle) return {&slots_[i].first, 1};
-    return overflow_[slots_[i].list];
-  }
+  const std::size_t i = probe(slots_, probe_start(key), [key](const Slot& s) {
+    return s.list == kEmpty || s.key == key;
+  });
+  const Slot& slot = slots_[i];
+  if (slot.list == kEmpty) return {};
+  // The span points into slots_, so a later add that grows the table invalidates it.
+  if (slot.list == kSingle) return {&slot.first, 1};
+  return overflow_[slot.list];
 }
 
 void ScopedPositions::clear() {
@@ -116,11 +154,8 @@
 }
 
 void ScopeMembers::add(const ScopeIds& record, std::uint32_t position) {
-  const unsigned held = present(record);
-  for (unsigned mask = held;; mask = (mask - 1) & held) {
-    lists_[key(record, mask)].push_back(position);
-    if (mask == 0) break;
-  }
+  for_each_subset(present(record),
+                  [&](unsigned mask) { lists_[key(record, mask)].push_back(position); });
 }
 
 std::span<const std::uint32_t> ScopeMembers::find(const ScopeIds& filter) const {
